In the table browser, the keyboard moves the selection only one preset at a time: Up and Down work, and keyPressed() turns down every other key. In a long list of saved tables that means many presses, and each step loads another table on the way. Page Up and Page Down should move the selection by about one view of rows, and Home and End should go to the first and last preset. A jump should preview and report just the preset it ends on, and leave that row fully in view. Up and Down stay as they are.

At present keyPressed() compares the key code with upKey and downKey and returns false for anything else. For those two keys it calls selectNext() with -1 or 1, then scrollToSelectedRow(), and returns true. So Page Down, End and the like do nothing in the browser, and the only way through a long list by keyboard is one preset per press.

That is slow, and it also costs work on every press. A user selection is synchronous: the list sends its change message, changeListenerCallback() updates the preview from the file, and onSelectionChanged runs, which loads the table. Somebody who wants the preset forty rows down therefore previews and loads the thirty-nine before it. The keys for larger moves are only worthwhile if they avoid this, so reporting once per jump is part of the feature.

The first decision is how to reach a distant row. The list offers two public ways to select without a mouse press: selectNext(), which goes to the neighbouring preset and notifies, and selectByName(), which is silent. selectByName() is tempting, but it picks the first row with that name. Two presets in different categories can share a name, and then End could land on the wrong one. Calling it would be correct for most lists and quietly wrong for some.

So I walk with selectNext() until the selected row is the target row, compared by pointer. To keep the steps in between from being previewed and loaded, the browser stops listening to the current list for the length of the walk and starts again straight afterwards. This is sound because the messages are synchronous: none sent during the walk can arrive after the browser has been connected again. The browser then calls changeListenerCallback() itself, once, with the current list. The preview and onSelectionChanged thus follow the same path and the same order as for a press.

A flag in the class that mutes the callback would do the same job, but it needs a new member in the class declaration for something that lasts a few lines of one function. Disconnecting is local. Its one side effect is that any other object listening to the list directly still gets a message per step. The editor probably relies on onSelectionChanged instead, so I accept that.

The target row is worked out before anything moves. Home looks from index 0 downwards and End from the last index upwards. The page keys add or subtract the number of whole rows that fit in the view, at least 1, and clamp the result to the list. Any of these indices may hold a category row, which is no preset. The search therefore goes on in the direction of travel and, if it finds nothing there, turns round. Page Up near the top of a grouped list with no uncategorised presets needs that second pass, because index 0 is then a header and the first preset lies below it.

With no selected row there is nothing to count a page from. Both page keys then act like Home, which gives a predictable result. An empty list yields no target, and the key still counts as used, in line with what Up and Down do at the end of the list.

The walk needs a guard against looping forever. It stops as soon as selectNext() returns the row that was selected before the call, which is the sign that the selection cannot move further. Since the target is always a preset row and each step goes towards it, the guard should not be needed in practice. It does mean that a list which stops moving the selection short of the target ends in a shorter jump and not in a hang.

Scrolling needs its own rule. scrollToSelectedRow() tests only the row's top-left corner, so a row cut off at the lower edge counts as visible. A jump by the number of whole rows from a row at the very top of the view lands on just such a row whenever the view height is not a multiple of the row height. I leave that function alone, because Up, Down and selectByName() depend on it, and give the jumps a separate helper that moves the view just far enough to show the whole row. If the row directly below a header is selected, the header is shown as well, provided the view has room for both. Otherwise Home would hide the first category's title.

Take a flat list of 100 presets with rows 45 pixels high, a view 616 pixels high at the top, and row 0 selected. Today End returns false, row 0 stays selected and the view does not move. With the new code the target is row 99, whose lower edge is at 4500, so the view goes to y = 3884. The preview and onSelectionChanged run once, where 99 presses of Down would run them 99 times.

Page Down in the same state is also turned down today. In the new code 616 / 45 gives 13 whole rows, so row 13 is selected. It spans 585 to 630, and the corner test would call it visible although 14 pixels are cut off. The new helper moves the view to y = 14 instead. In a grouped list with a header at index 0, Home from further down selects row 1 and scrolls to y = 0, so the header shows too.

The order inside the jump matters. The row is brought into view before the change is reported, because onSelectionChanged is foreign code and could rescan the list, after which the target pointer would be stale. The report goes out only if the selected row differs from the one before the jump, so Home on the first preset does not load the same table again. The browser is also connected again before the report, so a selection made inside the callback is handled normally.

The viewport already refuses the keyboard focus, and this now matters more. A JUCE viewport that handles keys scrolls on the arrow, page and end keys by itself and would swallow them. The setting stays as it is, and I note the reason beside it. Modifier keys are ignored for the new keys just as they are for Up and Down, since only the key code is compared.

A test should count calls to onSelectionChanged and expect exactly one for a jump over several presets, and none for Home on the first preset or End on the last. It should check that each of the four keys selects a preset row in a grouped list, that two presets with equal names do not confuse End, and that the selected row's bounds lie within the view area afterwards. A check that Up and Down still report every step, and that a letter key is still turned down, pins the behaviour that must not change.

@@ -4,7 +4,8 @@
  * and sends a change message, changeListenerCallback() updates the preview, and then
  * onSelectionChanged is called. selectByName() takes the silent way, with no message, so marking a
  * table does not load it. Both lists exist all the time and keep their own selection; currentList
- * decides which one is scrolled, previewed and listened to.
+ * decides which one is scrolled, previewed and listened to. Page Up, Page Down, Home and End pass
+ * over several presets, but preview and report only the one they end on.
  */
 #include "tableeditor/browser/TableBrowser.h"
 
@@ -27,6 +28,37 @@
 {
     // Relies on the default floating-point rounding mode; 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (v);
+}
+
+// Where a key takes the selection: previous and next are the neighbouring presets, the rest jump.
+enum class Move
+{
+    none,
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+Move moveForKey (const juce::KeyPress& key)
+{
+    // JUCE's key codes are not compile-time constants, so they cannot be the cases of a switch.
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return Move::previous;
+    if (code == juce::KeyPress::downKey)
+        return Move::next;
+    if (code == juce::KeyPress::pageUpKey)
+        return Move::pageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return Move::pageDown;
+    if (code == juce::KeyPress::homeKey)
+        return Move::first;
+    if (code == juce::KeyPress::endKey)
+        return Move::last;
+    return Move::none;
 }
 
 class TransparentTopLine : public juce::FocusOutline::OutlineWindowProperties
@@ -41,6 +73,61 @@
         g.fillRect (0, 0, width, 5);
     }
 };
+
+using PresetRow = WavetablePresetList::RowComponent;
+
+// The first preset row from index on in the direction of step (-1 or +1), else the first one the
+// other way. Null if the list has no presets.
+PresetRow* findPresetRow (const WavetablePresetList& list, int index, int step)
+{
+    for (const int direction : { step, -step })
+        for (int i = index; i >= 0 && i < list.getNumRows(); i += direction)
+            if (auto* row = list.getRow (i); ! row->isCategoryRow())
+                return row;
+    return nullptr;
+}
+
+// The row a page key, Home or End leads to; null if the list has no presets.
+PresetRow* findJumpTarget (const WavetablePresetList& list, Move move, int rowsPerPage)
+{
+    const int lastIndex = list.getNumRows() - 1;
+    const auto* selected = list.getSelectedRow();
+    if (move == Move::last)
+        return findPresetRow (list, lastIndex, -1);
+    // Without a selection there is no row to count a page from, so the page keys act like Home.
+    if (move == Move::first || selected == nullptr)
+        return findPresetRow (list, 0, 1);
+    if (move == Move::pageUp)
+        return findPresetRow (list, juce::jmax (0, selected->getIndex() - rowsPerPage), -1);
+    return findPresetRow (list, juce::jmin (lastIndex, selected->getIndex() + rowsPerPage), 1);
+}
+
+// Steps to the target instead of selecting it by name, since two presets can have the same name.
+void walkTo (WavetablePresetList& list, const PresetRow& target)
+{
+    while (list.getSelectedRow() != &target)
+    {
+        const auto* before = list.getSelectedRow();
+        const bool down = before == nullptr || before->getIndex() < target.getIndex();
+        // A step that does not move the selection would repeat for ever.
+        if (list.selectNext (down ? 1 : -1) == before)
+            return;
+    }
+}
+
+// Moves the view just far enough to show all of the row, and the category header directly above
+// it if both fit.
+void showWholeRow (juce::Viewport& viewport, const WavetablePresetList& list, const PresetRow& row)
+{
+    const auto view = viewport.getViewArea();
+    // Null above the first row.
+    const auto* above = list.getRow (row.getIndex() - 1);
+    const bool withHeader = above != nullptr && above->isCategoryRow()
+                            && view.getHeight() >= 2 * WavetablePresetList::rowHeight;
+    const int top = withHeader ? above->getY() : row.getY();
+    const int y = juce::jmax (view.getY(), row.getBottom() - view.getHeight());
+    viewport.setViewPosition (view.getX(), juce::jmin (y, top));
+}
 }
 
 TableBrowser_LF::TableBrowser_LF()
@@ -84,6 +171,8 @@
     setLookAndFeel (&lookAndFeel);
 
     viewport.setScrollBarsShown (true, false);
+    // With the focus, the viewport would scroll on the arrow, page, Home and End keys itself and
+    // keep them from keyPressed().
     viewport.setWantsKeyboardFocus (false);
     // false leaves ownership with this class: the lists are members and must not be deleted when
     // the view switches.
@@ -151,7 +240,7 @@
     const auto corner = row->getPosition();
     // Just the corner is tested: a row cut off at the lower edge counts as visible and the view
     // stays still. Otherwise the row moves to the top of the view, as far as the list's length
-    // allows.
+    // allows. The keys that jump use showWholeRow() instead.
     if (viewport.getViewArea().contains (corner))
         return;
     viewport.setViewPosition (corner);
@@ -171,6 +260,7 @@
 void TableBrowser::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // The hidden list is connected as well, but its changes must not replace the shown preview.
+    // keyPressed() calls this itself after a jump, with the current list.
     if (source != currentList)
         return;
     updatePreview();
@@ -180,11 +270,34 @@
 
 bool TableBrowser::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::upKey && key.getKeyCode() != juce::KeyPress::downKey)
+    const auto move = moveForKey (key);
+    if (move == Move::none)
         return false;
-    currentList->selectNext (key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1);
-    scrollToSelectedRow();
-    // The key counts as used even at the end of the list, where the selection does not move.
+    // From here on the key counts as used, even at the end of the list, where the selection does
+    // not move.
+    if (move == Move::previous || move == Move::next)
+    {
+        currentList->selectNext (move == Move::previous ? -1 : 1);
+        scrollToSelectedRow();
+        return true;
+    }
+
+    const int rowsPerPage = juce::jmax (1, viewport.getViewHeight() / WavetablePresetList::rowHeight);
+    const auto* target = findJumpTarget (*currentList, move, rowsPerPage);
+    if (target == nullptr)
+        return true;
+
+    // Each step of the walk sends a change message. Not listening meanwhile keeps the presets on
+    // the way from being previewed and loaded.
+    const auto* before = currentList->getSelectedRow();
+    currentList->removeChangeListener (this);
+    walkTo (*currentList, *target);
+    currentList->addChangeListener (this);
+
+    // Before the report, since onSelectionChanged may rebuild the rows.
+    showWholeRow (viewport, *currentList, *target);
+    if (currentList->getSelectedRow() != before)
+        changeListenerCallback (currentList);
     return true;
 }
 
